The grid model repeats rules about its cells. The check that a column index is one the grid keeps is spelled out in four functions. ApplyListing blanks the listed cells by one rule and fills them by a hand-written list of nine columns, so the two can drift apart. TickTimeToEnd mixes its scan of the rows with character-level copying into the cell. Please have each of these rules stated in a single place, so that a later column or text change cannot be applied to only half of the code. Views and callers must get the same results and signals as today.

The column check appears four times. Cell, SetCell and SetHeader write it in the rejecting form, `column < 0 || column >= GridColumn::Count`, while headerData writes the accepting form, `section >= 0 && section < GridColumn::Count`. They all ask the same question: is there a cell and a header text under this index? Nothing is wrong with any of the four, but two mirrored spellings of one bound are easy to get out of step, and the reader has to negate one of them mentally to see that they agree.

ApplyListing has a subtler repetition. It blanks the previously listed rows with a loop over every column below `GridColumn::Comment`, and then fills the new rows with nine separate assignments, one per column. The correctness of a shorter listing depends on these two sets being the same. If a column were added before the comment column and the assignment were forgotten, the code would still compile, the blanking loop would clear the new column, and no listing would ever fill it.

TickTimeToEnd has a different kind of awkwardness. Its loop decides which rows count down and records the first and last changed row, but in the middle it also resizes a QString, takes its raw buffer and copies characters. SameText already holds the comparison half of that work as a helper, so the writing half is the odd one out. The loop would read more easily if it only asked whether the cell changed.

For the column bound I add a small constexpr predicate, `IsGridColumn`, and use it in all four functions. It deliberately tests against `GridColumn::Count` and not against `m_columns`. SetHeader and SetCell must be able to reach the comment column while it is hidden, and the main window does set the comment header next to switching to the plain column count. Using the shown count would silently drop such writes.

For the listing I use a table, `kListedTexts`, that pairs each column with the SnipeRow member holding its text. Both the blanking loop and the filling code walk this table, so a listing clears exactly the cells that it writes from it. I considered an array of member pointers indexed by column, which would be shorter, but then the mapping would depend on the order of the entries. Named pairs keep the column visible beside its source, as the present assignments do.

A static_assert compares the number of entries with `GridColumn::Comment`. With nine entries, the comment column must be index 9, so a tenth plain column placed before it stops the build until someone gives it a source. The assertion only counts entries, so it would not notice a column listed twice in place of another. That mistake would still have to be caught by a test or by reading the table, which is short enough for that.

The comment stays out of the table on purpose. The present blanking loop stops before that column, and its text depends on `commentsEnabled`, so it follows a different rule in both halves. If it were in the table, hidden rows would lose a comment cell that they keep today, and the condition would need a special case inside the loop.

The rest of the per-row copying moves along with the table loop into `FillRow`: the end time, the main offset, the group number, the optional mirror offset and the comment. ApplyListing then reads as a sequence of steps on rows. I leave `UpdateOutbid` in ApplyListing, called straight after `FillRow`, because it is a member of the model and needs the new bid texts to be in place. The order therefore stays what it is now: cells first, flag second.

One detail of that copying deserves care. The mirror offset is assigned only when the record carries one, so a row that holds 4 and receives a snipe without a mirror offset still holds 4 afterwards. That is the present result and `FillRow` keeps the same condition. Resetting the value to 0 might look tidier, but it would be a change in behaviour, and this work is not the place for it. I add a short comment so that the missing else branch reads as intended.

For the countdown, `ReplaceText` calls SameText and returns false when the cell already holds the text; otherwise it writes the text and returns true. Take a cell that shows "10 seconds" when the new text is "9 seconds". Today SameText sees the sizes 10 and 9 and returns false, the loop resizes the cell to 9 characters and copies them, and the row joins the changed range. Under the new code the same comparison and copy happen inside `ReplaceText`, its true result lets the loop go on, and the same row joins the same range. If the cell already shows "9 seconds", both versions reach the continue and the row is not counted.

I could instead assign `FromLatin1(text)` to the cell and drop the character loop altogether. That would be shorter, but it builds a new QString for each changed row on each tick, while the present code goes out of its way to reuse the cell's buffer. I keep that approach, including the call to `data()`, which detaches a buffer shared with a text handed out earlier. The old comment claims that a tick allocates nothing, which is too strong, because a resize can allocate when the buffer is too small or shared. The moved comment therefore says only that the buffer is reused when it is large enough.

A few inputs confirm that the predicate changes nothing at the edges. For column -1, Cell returns an empty QString now, and it still does, because `IsGridColumn(-1)` is false. For `GridColumn::Count` itself, SetCell and SetHeader return without writing under both versions, since the upper comparison stays strict. For the comment column, index 9, the check passes in both versions whether or not the column is shown. In SetCell and SetHeader the check still comes before the array access in the same condition, so an index out of range is never used.

Callers should notice nothing. No public function changes its signature, the helpers live in the file's unnamed namespace, and the emitted signals are untouched. The Time To End signal still covers the first to the last changed row, and TickTimeToEnd still counts changed cells in the same way. The price pass keeps writing high bids through SetCell, where equal text still ends early without a repaint.

A useful test applies a listing whose nine texts are all different and checks each column through Cell, which would expose a swapped or doubled table entry. Applying a shorter listing and then a longer one should show only the texts of the latest listing. For the countdown, a test should hold a QString obtained from Cell, tick one second on, and check that the held text is unchanged while the cell has moved on. The bounds are worth pinning at -1 and at `GridColumn::Count` for Cell, SetCell, SetHeader and headerData. Some of this is probably covered already by the grid tests, which should pass as they stand.

@@ -36,6 +36,68 @@
             return false;
     }
     return true;
+}
+
+// Writes 8-bit text into a cell and returns whether that changed it. A cell that already holds the
+// text is left alone; otherwise its own buffer is reused when it is large enough.
+bool ReplaceText(QString& cell, const std::string& text)
+{
+    if (SameText(cell, text))
+        return false;
+    const auto size = static_cast<qsizetype>(text.size());
+    cell.resize(size);
+    // data() detaches a shared buffer, so texts handed out earlier by Cell do not change.
+    QChar* out = cell.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QLatin1Char(text[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// Whether the grid keeps a cell and a header under this index. The comment column counts even
+// while it is not shown.
+constexpr bool IsGridColumn(int column)
+{
+    return column >= 0 && column < GridColumn::Count;
+}
+
+// Which text of a listed snipe goes into which cell. A listing blanks and fills its rows through
+// this one table. The comment is not in it: blanking leaves that column alone, and its text
+// depends on whether comments are enabled.
+struct ListedText {
+    int column;
+    std::string SnipeRow::*text;
+};
+
+constexpr ListedText kListedTexts[] = {
+    {GridColumn::ItemId, &SnipeRow::itemId},
+    {GridColumn::Title, &SnipeRow::title},
+    {GridColumn::Group, &SnipeRow::group},
+    {GridColumn::HighBid, &SnipeRow::highBid},
+    {GridColumn::MaxBid, &SnipeRow::maxBid},
+    {GridColumn::Offset, &SnipeRow::offset},
+    {GridColumn::TimeToEnd, &SnipeRow::timeToEnd},
+    {GridColumn::StatusMain, &SnipeRow::statusMain},
+    {GridColumn::StatusMirror, &SnipeRow::statusMirror},
+};
+static_assert(std::size(kListedTexts) == GridColumn::Comment,
+              "every column before the comment needs its listed text");
+
+// Writes one listed snipe over a row. The outbid flag is left to the caller, which works it out
+// from the new bid cells.
+void FillRow(GridRow& row, const SnipeRow& snipe, bool commentsEnabled)
+{
+    for (const ListedText& listed : kListedTexts)
+        row.cells[listed.column] = FromLatin1(snipe.*listed.text);
+    row.endTime = snipe.endTime;
+    row.mainOffset = snipe.mainOffset;
+    row.groupNumber = snipe.groupNumber;
+    // Without a mirror offset in the record the row keeps the one it had.
+    if (snipe.mirrorOffset)
+        row.mirrorOffset = *snipe.mirrorOffset;
+    // Only the comment this record carried: none without comments, never one a row held
+    // before (it may belong to another snipe or another account).
+    row.comment = commentsEnabled ? FromLatin1(snipe.comment) : QString();
+    row.cells[GridColumn::Comment] = row.comment;
 }
 
 } // namespace
@@ -94,7 +156,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < GridColumn::Count ? m_headers[section] : QString();
+        return IsGridColumn(section) ? m_headers[section] : QString();
     return section + 1;
 }
 
@@ -136,7 +198,7 @@
 QString SnipeGridModel::Cell(int gridRow, int column) const
 {
     const GridRow* row = Row(gridRow);
-    if (row == nullptr || column < 0 || column >= GridColumn::Count)
+    if (row == nullptr || !IsGridColumn(column))
         return QString();
     return row->cells[column];
 }
@@ -145,7 +207,7 @@
 {
     GridRow* row = MutableRow(gridRow);
     // Unchanged text ends here, so writing the same bid again causes no repaint.
-    if (row == nullptr || column < 0 || column >= GridColumn::Count || row->cells[column] == text)
+    if (row == nullptr || !IsGridColumn(column) || row->cells[column] == text)
         return;
     row->cells[column] = text;
     if (column == GridColumn::TimeToEnd)
@@ -196,7 +258,7 @@
 
 void SnipeGridModel::SetHeader(int column, const QString& text)
 {
-    if (column < 0 || column >= GridColumn::Count || m_headers[column] == text)
+    if (!IsGridColumn(column) || m_headers[column] == text)
         return;
     m_headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -207,35 +269,16 @@
     // Rows the last listing filled are blanked up to the comment column, so after ten rows and
     // then four, rows 5 to 10 hold no old bids or outbid mark.
     for (int r = 0; r < m_listedRows; ++r) {
-        for (int c = 0; c < GridColumn::Comment; ++c)
-            m_rows[r].cells[c].clear();
+        for (const ListedText& listed : kListedTexts)
+            m_rows[r].cells[listed.column].clear();
         m_rows[r].outbid = false;
     }
     const int count = static_cast<int>(std::min(listing.rows.size(), kMaxSnipeRows));
     if (static_cast<int>(m_rows.size()) < count)
         m_rows.resize(count);
     for (int r = 0; r < count; ++r) {
-        const SnipeRow& in = listing.rows[r];
-        GridRow& out = m_rows[r];
-        out.cells[GridColumn::ItemId] = FromLatin1(in.itemId);
-        out.cells[GridColumn::Title] = FromLatin1(in.title);
-        out.cells[GridColumn::Group] = FromLatin1(in.group);
-        out.cells[GridColumn::HighBid] = FromLatin1(in.highBid);
-        out.cells[GridColumn::MaxBid] = FromLatin1(in.maxBid);
-        out.cells[GridColumn::Offset] = FromLatin1(in.offset);
-        out.cells[GridColumn::TimeToEnd] = FromLatin1(in.timeToEnd);
-        out.cells[GridColumn::StatusMain] = FromLatin1(in.statusMain);
-        out.cells[GridColumn::StatusMirror] = FromLatin1(in.statusMirror);
-        out.endTime = in.endTime;
-        out.mainOffset = in.mainOffset;
-        out.groupNumber = in.groupNumber;
-        if (in.mirrorOffset)
-            out.mirrorOffset = *in.mirrorOffset;
-        // Only the comment this record carried: none without comments, never one a row held
-        // before (it may belong to another snipe or another account).
-        out.comment = commentsEnabled ? FromLatin1(in.comment) : QString();
-        out.cells[GridColumn::Comment] = out.comment;
-        UpdateOutbid(out);
+        FillRow(m_rows[r], listing.rows[r], commentsEnabled);
+        UpdateOutbid(m_rows[r]);
     }
     m_listedRows = count;
     ForgetTick();
@@ -300,16 +343,8 @@
         // still hold an earlier end time, and this test keeps a countdown from appearing there.
         if (row.endTime == 0 || cell.isEmpty())
             continue;
-        const std::string text = FormatTimeLeft(row.endTime, serviceNow);
-        if (SameText(cell, text))
+        if (!ReplaceText(cell, FormatTimeLeft(row.endTime, serviceNow)))
             continue;
-        // Written in place: the cell's own buffer is reused, so a tick allocates nothing.
-        const auto size = static_cast<qsizetype>(text.size());
-        cell.resize(size);
-        // data() detaches a shared buffer, so texts handed out earlier by Cell do not change.
-        QChar* out = cell.data();
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = QLatin1Char(text[static_cast<std::size_t>(i)]);
         if (first < 0)
             first = r;
         last = r;
